Adding an inline picture through the selection should replace the selected text, but this fails as soon as the selection contains a paragraph mark, even when it is just one whole paragraph with its mark. Let the picture take the place of the selected text there too. The paragraph marks should stay, so that no paragraphs are merged, and selections inside one paragraph should behave as before.

When no range is passed and the collection belongs to the selection, AddPicture hands the whole stretch from selStart to selEnd to DeleteText in a single call. DeleteText works inside one paragraph and throws PackageError for a stretch that crosses a paragraph mark. Guard turns that into an automation error, and because the deletion runs before AddInlinePicture, no picture is inserted. The IInlineShapes contract promises that selected text is replaced, so an ordinary selection such as a full paragraph plus its mark shouldn't be refused.

Take the main text "ab\rcd\r" with 1 to 5 selected. At present the call is DeleteText(1, 5), which includes the mark at 2 and therefore throws. With the new lines, "cd" goes first through DeleteText(3, 5), then "b" through DeleteText(1, 2). The text is then "a\r\r", and the picture goes in at offset 1, giving "a\x01\r\r". For "abc\r" with 0 to 4 selected, the mark at 3 leaves nothing to delete behind it, so the only call is DeleteText(0, 3) and the picture lands at 0 in the same paragraph.

I split the selection at its marks in a private helper of InlineShapes and leave DeleteText as it is. Its refusal is a documented part of WordDocument, and merging paragraphs would need a decision about which paragraph's formatting survives, which this file can't make. Keeping the marks avoids that question. The cost is that emptied paragraphs remain after the picture, and the comment on the helper says so. Cutting the selection off at its first mark would be simpler, but it would leave selected text standing without telling the caller.

The helper works from the back to the front. Each deletion then shifts only text that has already been handled, so one reading of MainText supplies valid offsets for every piece. A selection inside one paragraph finds no mark at or after its start and results in one DeleteText call with the same two offsets as today; 4 to 9 still removes five characters. Neighbouring marks give an empty piece, which is skipped. Offsets beyond the text are clamped first, because a selection can be older than the latest change to the text. The insertion point is still selStart, since nothing before it is deleted. The existing comment about 4 to 9 needs to say that it means a selection inside one paragraph.

A test should select across two paragraphs, add a picture and compare the whole main text, so that both the deletion and the surviving marks are pinned down. Further cases should cover a paragraph selected with its mark, a selection holding an empty paragraph, and a selection within one paragraph. If a later piece can't be deleted for some other reason, the pieces behind it are already gone. The present order has a similar weakness when AddInlinePicture fails after the deletion, so I accept that here.

@@ -98,12 +98,12 @@
             at = r->Start();
         }
         // The deletion must come before the insertion. It begins at selStart, which is also the
-        // insertion point, so the offset stays valid: with 4 to 9 selected, those five characters
-        // go and the picture lands at 4.
+        // insertion point, so the offset stays valid: with 4 to 9 selected inside one paragraph,
+        // those five characters go and the picture lands at 4.
         PictureShape shape = Guard([&] {
-            // Selected text gives way to the picture.
+            // Selected text gives way to the picture; selected paragraph marks stay.
             if (!range && m_selection && m_host->selEnd > m_host->selStart)
-                m_host->word->DeleteText(m_host->selStart, m_host->selEnd);
+                DeleteSelectedText();
             m_host->word->Select({WordSelection::Kind::Offset, 0, {}, at});
             return m_host->word->AddInlinePicture(picture);
         });
@@ -118,6 +118,25 @@
     }
 
 private:
+    // Deletes the selected text one paragraph at a time, because DeleteText refuses a stretch that
+    // crosses a paragraph mark. The marks stay, so no paragraphs are merged: in "ab\rcd\r" with 1
+    // to 5 selected, "cd" and then "b" go, which leaves "a\r\r".
+    void DeleteSelectedText()
+    {
+        std::u16string text = m_host->word->MainText();
+        std::size_t start = std::min<std::size_t>(static_cast<std::size_t>(m_host->selStart), text.size());
+        std::size_t end = std::min<std::size_t>(static_cast<std::size_t>(m_host->selEnd), text.size());
+        // From the back to the front, so that the offsets of the pieces still to go stay valid.
+        while (end > start) {
+            std::size_t mark = text.rfind(u'\r', end - 1);
+            bool crosses = mark != std::u16string::npos && mark >= start;
+            std::size_t from = crosses ? mark + 1 : start;
+            // Nothing lies between two neighbouring marks, or behind a mark that ends the selection.
+            if (from < end)
+                m_host->word->DeleteText(static_cast<int>(from), static_cast<int>(end));
+            end = crosses ? mark : start;
+        }
+    }
     // Pairs pictures with text by order: the k-th U+0001 character in the main text stands for the
     // k-th entry of the document's list. This holds only while both sources list the pictures in
     // the same order.
